The first example program gives the player nothing to do: the hero walks, shouts and is the one sprite on the screen, so a newcomer never sees two sprites meet. Add an optional game, started with `--chase` as the last argument, also after `--headless SCRIPT`. A smaller twin of the hero bounces about the screen. When the walking hero touches it, the catch counts and the twin sets off again from a far corner, faster up to a limit. Show the count and the quickest catch on screen, and print both on a second line at the end. Runs without the option must behave as they do today.

The main loop reads the arrows into `dx` and `dy`, moves the hero, animates it while it walks, fills the back surface, and draws one sprite and one line of help text. Nothing reacts to where the hero is. For a first example that is thin, because the sprite module also offers `bob_clone`, bouncing, scaled drawing and `bob_overlap`, and these are the calls a newcomer needs as soon as a second object appears. A small chase game uses all four.

I make it an option instead of the default. The program ends by printing the hero's position, the shouts and the music state, and headless scripts probably exist whose output is compared with that text. With `--chase` absent, the twin is never cloned, moved or drawn, and the second line is not printed. A key that summons the twin would also be optional, but I would first have to check that every backend reports another key. An argument avoids that question and suits scripted runs.

The present argument check accepts either no arguments or exactly `--headless SCRIPT`. I look at the last argument first and, if it is `--chase`, decrement `argc`, so the existing conditions then read the remaining arguments unchanged. `first_steps --headless walk.txt --chase` has an `argc` of 4 today and gets the usage text with exit code 2. With the new lines `argc` becomes 3, `headless` is true and the script is loaded. `--chase --headless walk.txt` still gets the usage text, because the option is only recognised at the end, and the usage text shows that order. One corner changes: `--headless --chase` used to try a script of that name, and now it is a usage error.

The twin is a clone of the hero, taken after the frames are loaded and the animation speed is set. A clone shares the frame surfaces, so no second set of surfaces is made and no pixels are loaded twice. It also copies the attributes, and the hero wraps round the screen's edges. I therefore clear `BOB_WRAP` and set `BOB_BOUNCE` on the copy, since a target that vanishes at one edge and returns at the other would be tiresome to chase.

Two equal sprites would be confusing, so the twin is drawn at three quarters of its size with `bob_draw_scaled`. That fraction is deliberate: `bob_overlap` tests boxes of three quarters of each size from the top-left corner, so the twin's picture fills the box that counts, give or take a rounded pixel. The twin is drawn before the hero, so the hero stays in front when they cross. The score goes under the help text and after both sprites, so neither hides it.

Where the twin starts matters for the count. If it stayed in place after a catch, the boxes would still overlap in the next frame and one touch would count many times. `send_twin` therefore puts it in the corner on the far side of the hero on both axes, heading for the middle. On a 640 by 480 display with a 72 by 74 sprite, the two possible left edges are 0 and 568 and the two top edges are 0 and 406. The hero is always far enough from the chosen corner that the boxes cannot still touch.

A bounce turns only the velocity and leaves the position beyond the edge, so the speed must not change while the twin is out there, or it could fail to get back inside. I change the speed only in `send_twin`, together with the position. It begins at 3 pixels a frame on each axis, grows by one per catch and stops at 12. The cap keeps the twin from becoming a blur that leaps over the hero's box.

A bouncing twin will sooner or later run into a hero that nobody moves. Take a hero standing at 284,203 and a twin that leaves 0,0 at 3,3. On the 77th frame the twin is at 231,231, so the corners are 53 and 28 pixels apart, which is less than the 54 and 55.5 pixels the boxes cover. Counting that would reward doing nothing, so `run_chase` takes a walking flag and ignores the overlap while `dx` and `dy` are both zero.

Now hold Left and Up from the first frame, with `STEP` at 4. After 33 frames the hero is at 152,71 and the twin at 99,99. The corners are 53 pixels apart across and 28 down, so they touch. One frame earlier the distance across was 60, which is too far. Under the present lines this script only moves the hero. With the chase on, the count becomes 1, the quickest catch is 33 frames, and the twin restarts at 568,406 with velocity -4,-4, because the hero is in the upper left half on both axes.

`quickest` uses 0 for no catch yet, which cannot be confused with a real value, because `frames` is incremented before the test and a catch takes at least one frame. A test should run one script with and without the option and require the same first closing line both times, since the chase only reads the hero. With the Left and Up script it should expect one catch in 33 frames if the run stops soon afterwards, and with no arrow keys it should expect zero catches even after the twin has crossed the hero.

@@ -1,8 +1,10 @@
 // A first program: the hero of the game's sprite sheet walks where the arrow
 // keys push it at 30 frames a second, Enter shouts, the title tune plays on and
 // Escape ends it; in a window, in a browser page (the web build), or with
-// --headless SCRIPT on the virtual clock, its keys read from an input script. Its
+// --headless SCRIPT on the virtual clock, its keys read from an input script. With
+// --chase as the last argument a smaller twin bounces about for the hero to catch. Its
 // files are in the working directory: build/default/assets, /usr/share/vantorel17.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +23,56 @@
 #include "platform/system/win32.h"
 #include "support/clock.h"
 
+namespace {
+
+constexpr int TWIN_SPEED = 3;       // pixels the twin first moves in a frame, on each axis
+constexpr int TWIN_TOP_SPEED = 12;  // and at most, however often it was caught
+
+// The game of --chase: a clone of the hero bounces about until the hero touches it.
+struct Chase {
+    Bob twin;      // shares the hero's frame surfaces
+    int caught;    // times the hero caught it
+    int frames;    // frames since it last set off
+    int quickest;  // the fewest frames a catch took, 0 before the first
+};
+
+// sets the twin off from the corner farthest from the hero, faster after each catch
+void send_twin(Chase* chase, const Bob& hero) {
+    Bob* twin = &chase->twin;
+    int right = display_width - twin->width, bottom = display_height - twin->height;
+    bool from_right = 2 * static_cast<int>(hero.x) < right;
+    bool from_bottom = 2 * static_cast<int>(hero.y) < bottom;
+    int speed = std::min(TWIN_SPEED + chase->caught, TWIN_TOP_SPEED);
+    bob_set_position(twin, from_right ? right : 0, from_bottom ? bottom : 0);
+    bob_set_velocity(twin, from_right ? -speed : speed, from_bottom ? -speed : speed);
+    chase->frames = 0;
+}
+
+// one frame of the chase; a hero that stands still catches nothing
+void run_chase(Chase* chase, const Bob& hero, bool walking) {
+    ++chase->frames;
+    bob_move(&chase->twin);
+    bob_animate(&chase->twin);
+    if (!walking || !bob_overlap(&hero, &chase->twin)) return;
+    ++chase->caught;
+    if (chase->quickest == 0 || chase->frames < chase->quickest) chase->quickest = chase->frames;
+    send_twin(chase, hero);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr std::uint32_t FRAME_MS = 1000 / 30;  // the frame clock's wait: 30 frames a second
     constexpr int STEP = 4;                        // pixels the hero moves in a frame
     auto down = [](int vk) { return (async_key_state(vk) & 0x8000) != 0; };
     InputScript script;
     std::string error;
+    bool chasing = argc > 1 && std::string(argv[argc - 1]) == "--chase";
+    if (chasing) --argc;  // the arguments before it are read as without it
     bool headless = argc == 3 && std::string(argv[1]) == "--headless";
     if (argc != 1 && !(headless && load_input_script(argv[2], &script, &error))) {
-        std::fprintf(stderr, "usage: first_steps [--headless SCRIPT] %s\n", error.c_str());
+        std::fprintf(stderr, "usage: first_steps [--headless SCRIPT] [--chase] %s\n",
+                     error.c_str());
         return 2;
     }
     if (headless) play_input_script(std::move(script));  // in place of the keyboard
@@ -58,6 +101,12 @@
     set_palette(sheet.palette);  // the sheet's colours are the game's palette
     for (int cell = 0; cell < 4; ++cell) bob_load_frame8(&hero, &sheet, cell, cell, 0, 0);
     bob_set_anim_speed(&hero, 3);  // a new walking frame every third frame
+    Chase chase{};
+    if (chasing) {
+        bob_clone(&hero, &chase.twin);
+        chase.twin.attr = (chase.twin.attr & ~BOB_WRAP) | BOB_BOUNCE;  // it stays on the screen
+        send_twin(&chase, hero);
+    }
     unload_bitmap_file(&sheet);
     sound_init();
     music_init();
@@ -75,15 +124,29 @@
         bob_set_velocity(&hero, STEP * dx, STEP * dy);
         bob_move(&hero);  // wraps round the screen's edges
         if (dx || dy) bob_animate(&hero);
+        if (chasing) run_chase(&chase, hero, dx || dy);
         fill_surface(back_surface, 2, nullptr);
+        if (chasing) {  // at three quarters of its size: the box bob_overlap tests
+            bob_draw_scaled(&chase.twin, chase.twin.width * 3 / 4, chase.twin.height * 3 / 4,
+                            back_surface);
+        }
         bob_draw(&hero, back_surface);
         draw_text_rgb("Arrows walk, Enter shouts, Escape ends", 16, 16, 0xFFFFFF, back_surface);
+        if (chasing) {
+            std::string score = "Twin caught: " + std::to_string(chase.caught) +
+                                ", quickest: " + std::to_string(chase.quickest) + " frames";
+            draw_text_rgb(score.c_str(), 16, 40, 0xFFFFFF, back_surface);
+        }
         flip_display();
         wait_clock(FRAME_MS);
     }
     std::printf("first_steps: %d frames, hero at %d,%d, shouts: %d, music %s\n", frames,
                 static_cast<int>(hero.x), static_cast<int>(hero.y), shouts,
                 music_status(tune) == MUSIC_STATE_PLAYING ? "playing" : "silent");
+    if (chasing) {
+        std::printf("first_steps: twin caught: %d, quickest: %d frames\n", chase.caught,
+                    chase.quickest);
+    }
     music_shutdown();
     sound_shutdown();
     display_shutdown();
